When a result file does not fit, two of the failure messages from the JSON readers are hard to act on. If a value should be an object or a list and is something else, the message does not say what was found. If an entry is missing, the message gives no hint of what the object has, so a renamed entry looks the same as an absent one. These messages should quote the unexpected value, and for a missing entry point to a similarly spelled name or else list the names present. Keep them short for any input, and leave the wording for wrong numbers and texts as it is.

The typed readers already say where a result file went wrong, through `where.text()`, but they are uneven in saying what is wrong. `number_member` and `text_member` end their message with `json_value_excerpt(v)`, so a reader sees the offending value. `array_member` stops at "항목이 목록이 아닙니다", and `member` stops at "JSON 객체가 아닙니다" or "항목이 없습니다". In those three cases somebody has to open the result file to learn what happened.

The missing entry is the case that matters most. The result file comes from outside, so the likely causes are a renamed entry, a different kind of document, or an object that is empty. All three give the same sentence today. The information needed to tell them apart is in `object` at the moment of the throw, and it is lost as soon as the exception leaves `member`.

Take a line object `{"text": "a", "fontSize": 40}` read with `number_member(line, "font_size", lw)`. At present the message after the location is "에 'font_size' 항목이 없습니다", which suggests that the size was not delivered at all. With the new lines the same text is followed by " (비슷한 항목: 'fontSize')", and the cause is plain.

Take also a document `{"error": "busy"}` from which `array_member` wants `pages`. Today it only says that 'pages' is missing. Afterwards it adds " (있는 항목: 'error')", which shows that this is an error reply and not a result. If the document is `{"pages": null}` instead, the present message says that 'pages' is not a list, and the new one ends in ": null".

For the comparison of names I want something narrow. Two names count as similar when they are equal after dropping '_' and '-' and lowering ASCII letters. That covers `font_size` against `fontSize`, `FontSize` or `font-size`, which are the usual ways in which a JSON producer changes its style. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as `text` it would soon point at unrelated entries. A wrong hint is worse than the plain list.

The hint must stay a hint. It would be possible to let `member` accept the similar name and carry on, but the readers are strict on purpose, and a silent fallback would hide a format change until some other value went wrong. So `member` still throws in exactly the cases where it throws now, and only the text grows.

When no name is similar, the message lists the names in file order, which `Json` keeps. Since the file is outside input, an object may hold any number of names of any length. I therefore quote at most 12 names and cut each to 40 bytes through `json_excerpt`, which cuts at a character boundary and marks the cut with "...". Whatever is left over is given as a count, so an object with 15 unrelated names ends in "외 3개". An empty object gets "빈 객체", because an empty list after "있는 항목: " would look like a formatting fault.

The similar name is searched over the whole object before the list is built, not just among the first 12 names. Otherwise a renamed entry at the end of a large object would be exactly the one that is not mentioned. The search is linear and runs only on the way to a throw, so reading a good file costs nothing extra.

The three messages about an entry of the wrong kind now have the same shape, so I build them in one helper, `wrong_kind`. The only part that differs is the expected kind, and in Korean it carries a subject particle that depends on the word: "목록이", "숫자가", "글이". I pass the word together with its particle, which keeps the helper free of any grammar logic. For numbers and texts the resulting string is the same as now, character for character, and a null still counts as an empty text in `text_member`, because that check comes before the call.

For a value that is not an object I add `json_value_excerpt(object)` to the message in `member`. This is the function that `number_member` and `text_member` already rely on, and its default limit of 80 bytes keeps the quotation short even when a whole list stands where an object should be. I considered naming the JSON kind as well, but the excerpt already shows it: quotes for a string, a bracket for a list, bare digits for a number.

Callers see one difference, namely longer texts in the not-an-object, missing-entry and not-a-list failures. The old wording remains as the beginning of each message, and the exception is still a `ConversionError` with the same default kind. Code that looks for the old phrase keeps working. Something that compares a whole message for equality would notice, and I still have to check that no test does so. Signatures stay as they are, so the callers in the layout and image code need no change.

A test should pin down the similar-name hint for `fontSize` against `font_size`, including one object where the similar name comes after more than 12 others. It should also cover the list in file order, the boundary between 12 and 13 names, where the second case ends in "외 1개", the empty object, and a very long name that gets cut. For the wrong kinds I would check `{"pages": null}` and a string in place of an object, and compare the number and text messages in full, since those are the ones that must not move.

@@ -1,15 +1,68 @@
 /*
  * Reads the OCR result's JSON strictly and reports what does not fit as a ConversionError. The
  * typed readers build on member, which demands an object that has the named entry, and they use
- * Where to say in the message which page, line and part was at fault. whole_number and
- * truncate_checked bring numbers into long long without overflow.
+ * Where to say in the message which page, line and part was at fault. The message also quotes what
+ * stands there instead: the value of another kind, or the names beside a missing one. whole_number
+ * and truncate_checked bring numbers into long long without overflow.
  */
 #include "engine/result/ocr_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tovi::result {
+
+namespace {
+
+// The file comes from outside, so an object in it may have any number of names of any length.
+constexpr std::size_t kMaxNamesQuoted = 12;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Whether two names differ at most in ASCII letter case and in '_' or '-', as "font_size" and
+// "fontSize" do.
+bool similar_names(std::string_view a, std::string_view b) {
+    auto plain = [](std::string_view name) {
+        std::string s;
+        for (char c : name) {
+            if (c == '_' || c == '-') continue;
+            s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return s;
+    };
+    return plain(a) == plain(b);
+}
+
+// What an object has in place of the entry `missing`: a similar name if there is one, else its
+// names in file order, with a count of those left out.
+std::string names_instead(const Json& object, std::string_view missing) {
+    if (object.empty()) return "빈 객체";
+    // Looks through all names first, so that a similar one is found behind the quoted ones too.
+    for (const auto& entry : object.items()) {
+        if (similar_names(entry.key(), missing))
+            return "비슷한 항목: '" + json_excerpt(entry.key(), kMaxNameBytes) + "'";
+    }
+    std::string s = "있는 항목: ";
+    std::size_t quoted = 0;
+    for (const auto& entry : object.items()) {
+        if (quoted == kMaxNamesQuoted) {
+            s.append(" 외 ").append(std::to_string(object.size() - quoted)).append("개");
+            break;
+        }
+        if (quoted > 0) s.append(", ");
+        s.append("'").append(json_excerpt(entry.key(), kMaxNameBytes)).append("'");
+        ++quoted;
+    }
+    return s;
+}
+
+// The failure for an entry of another kind. `expected` brings its own particle: "목록이", "숫자가".
+ConversionError wrong_kind(const Where& where, const char* name, const char* expected, const Json& found) {
+    return ConversionError(where.text() + "의 '" + name + "' 항목이 " + expected +
+                           " 아닙니다: " + json_value_excerpt(found));
+}
+
+}  // namespace
 
 Json parse_result_json(std::string_view body) {
     try {
@@ -67,23 +120,25 @@
 }
 
 const Json& member(const Json& object, const char* name, const Where& where) {
-    if (!object.is_object()) throw ConversionError(where.text() + "이(가) JSON 객체가 아닙니다");
+    if (!object.is_object())
+        throw ConversionError(where.text() + "이(가) JSON 객체가 아닙니다: " + json_value_excerpt(object));
     const auto it = object.find(name);
-    if (it == object.end()) throw ConversionError(where.text() + "에 '" + name + "' 항목이 없습니다");
+    if (it == object.end())
+        throw ConversionError(where.text() + "에 '" + name + "' 항목이 없습니다 (" +
+                              names_instead(object, name) + ")");
     // The reference points into object, so it is valid only while the document lives unchanged.
     return *it;
 }
 
 const Json& array_member(const Json& object, const char* name, const Where& where) {
     const Json& v = member(object, name, where);
-    if (!v.is_array()) throw ConversionError(where.text() + "의 '" + name + "' 항목이 목록이 아닙니다");
+    if (!v.is_array()) throw wrong_kind(where, name, "목록이", v);
     return v;
 }
 
 const Json& number_member(const Json& object, const char* name, const Where& where) {
     const Json& v = member(object, name, where);
-    if (!v.is_number())
-        throw ConversionError(where.text() + "의 '" + name + "' 항목이 숫자가 아닙니다: " + json_value_excerpt(v));
+    if (!v.is_number()) throw wrong_kind(where, name, "숫자가", v);
     return v;
 }
 
@@ -91,8 +146,7 @@
     const Json& v = member(object, name, where);
     // A null counts as an empty text, but a missing entry has already thrown in member.
     if (v.is_null()) return Text();
-    if (!v.is_string())
-        throw ConversionError(where.text() + "의 '" + name + "' 항목이 글이 아닙니다: " + json_value_excerpt(v));
+    if (!v.is_string()) throw wrong_kind(where, name, "글이", v);
     return u32(v.get_ref<const std::string&>());
 }
 
